Let one animator listener cover several states or events. Today a state listener hears the single state whose name equals the one it was registered with, and an event listener hears either one exact name or every event. Code that follows a group of states has to register the same function once per name and keep every id.

An empty name should hear every state, as it already does for events. For both kinds, `*` in a name should stand for any run of characters and `|` should separate alternatives, as in `Reload*|Fire`. Exact names must keep working, and a listener must be called at most once per notification.

Listener selection happens in two loops, one for state notifications and one for clip events. The state loop takes a listener when its kind fits and `l.name == state.name`. The event loop takes it when `l.name.empty() || l.name == event->name`. The comment in the event loop even says that state listeners have no such wildcard. So the two kinds already disagree about the empty name, and neither kind has anything between one exact name and everything.

The need comes from code that cares about a group. A sound or network layer that wants every state change has to know each state name of the controller and register once for each. It gets a separate id from every registration, since each call takes a new value from `next_listener_`, and it must keep them all in order to remove them. If somebody adds a state to the controller later, the listener misses it without any sign that something is wrong.

State behaviours are no good substitute. They are attached to states in the controller data, and one instance serves every animator running that controller, so a behaviour has to key its own data by animator. A listener belongs to one animator, which is what this kind of code usually wants. The gap is therefore in how listeners are chosen, and that is where I want to close it.

I keep the registration signatures as they are and give meaning to the name string. Both kinds of listener already store their name in the same field, so one matching function can serve both loops. The callback needs nothing new either: a state listener receives the info with the state's name in it, and an event listener receives the event itself. A listener that covers several names can thus tell which one it is hearing.

The rules stay small. An empty name hears everything. Otherwise the name is split at `|` into alternatives, and in each alternative a `*` stands for any run of characters, including an empty run. Prefixes alone would be simpler, but states such as Fire and Reload share no prefix, so alternatives are needed to group them. A star at any position costs hardly more code than a star at the end, and it allows a name like `On*Weapon` for events.

I considered `std::regex` and decided against it. A malformed expression throws when it is constructed, characters such as a dot would suddenly be special in names that are plain today, and the compiled expression would need storage next to each listener or a rebuild for each comparison. A short hand-written matcher works on `std::string_view`, allocates nothing and accepts any string.

Compatibility rests on the first test in `ListenerHears`, which returns true when the listener's name is empty or equals the reported name as a whole. Every listener chosen today is therefore still chosen, even one whose name happens to contain a star or a bar. Such an unusual name can now hear additional names too, which is the one change for existing non-empty names. A state listener with an empty name also changes, because it now hears every state, and this is intended.

Take a listener registered for `Reload*|Fire` and a state called `ReloadEmpty`. At present the comparison is between two different strings, so the listener is not called. With the new matching, the first alternative is `Reload*`: its six letters match, the star takes the remaining five characters, and the listener is called once. For the state `Fire` the first alternative fails at its first letter and the second one is equal. For `Idle` both alternatives fail at their first letter, and the listener stays silent, as it does now.

The matcher has to handle a star that first takes too little. With the pattern `*Fire` and the name `FireFire`, the star starts out empty and the four letters match the first half, but then the pattern is used up while four characters of the name are left. The matcher goes back to just after the star and lets the star take one more character, until the second half matches. It only ever has to return to the latest star, because giving more characters to an earlier one cannot help. The work is therefore bounded by the product of the two lengths, and no recursion is needed.

An empty alternative needs a decision. In `Fire|` the part after the bar is empty, and it would be surprising if a stray bar turned a narrow listener into one that hears everything. So only a wholly empty name is the wildcard, and an empty alternative matches just an empty name. The split function does the wildcard test once, before it looks for bars, and the pattern function treats an empty pattern literally.

Calling a listener at most once per notification follows from the shape of the loops. Each listener is tested once and its function is pushed into `matching` at most once, however many alternatives fit. `Reload|Reload*` therefore gives one call for `Reload`. The order of calls stays the order of `listeners_`, and the copy into `matching` still means that a listener added or removed during the loop counts from the next notification on.

Re-entrancy deserves a warning. If an entry listener calls `Play()` for a state that its own name covers, it is called again from inside that call, and without a condition this never ends. An exact name can already do this when it plays its own state, but a wildcard makes it much easier to run into. I don't want to suppress the nested call, because it reports a real entry, so I state the hazard where entry listeners are registered. The `still_here()` check after each call keeps working as before.

The comments have to follow. The remark that state listeners have no wildcard becomes false and goes away, and the description of `NotifyState` should no longer speak only of listeners registered for the state's name. The naming rules belong at the matching function, with short references where listeners are registered. The comparison stays case-sensitive, as it is with `==`, so `reload*` does not hear `Reload`.

Tests should pin an empty name on entry and exit listeners across a `Play()` from one state to another, checking the name in the info each time. For patterns they should cover a star at the start, in the middle and at the end, the `FireFire` case, and alternatives with and without a star. They should also check that `Fire|` does not hear `Idle`, that `Reload|Reload*` gives a single call, and that `RemoveListener` with the one id silences the whole group. An event listener with a pattern needs at least one case as well, since it goes through the other loop.

@@ -6,6 +6,10 @@
  * controller or destroy it. So code that notifies holds a Ref to the animator and a copy of the
  * controller pointer, and compares change_count_ before and after each call. When the count has
  * moved, the outer call gives up, because the nested one has already decided the state.
+ *
+ * A listener is registered under a name that may cover several states or events: an empty name
+ * hears all of them, '*' stands for any run of characters and '|' separates alternatives. See
+ * ListenerHears() below.
  */
 #include "engine/animation/animator.h"
 
@@ -25,6 +29,52 @@
 // Most events a single update reports; a tiny looping clip under a long frame would otherwise
 // report thousands.
 constexpr int kMaxEventsPerUpdate = 128;
+
+// Tells whether the whole of `name` fits `pattern`, in which each '*' stands for any run of
+// characters, an empty run included. Other characters stand for themselves, so an empty pattern
+// fits only an empty name.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The latest '*' passed, and the end of the run in `name` that it has taken so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t run_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Starts with an empty run, which grows below when the rest does not fit.
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Gives the latest '*' one more character and tries again from there. Earlier stars
+            // never need to grow, since the latest one can take up whatever they would.
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // Stars left at the end take empty runs; anything else there has nothing to match.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Tells whether a listener registered under `listener_name` hears the state or event `name`.
+// "Reload*|Fire" hears "Reload", "ReloadEmpty" and "Fire". Upper and lower case differ.
+bool ListenerHears(std::string_view listener_name, std::string_view name) {
+    // Comparing the whole name first also keeps names that contain '*' or '|' themselves working.
+    if (listener_name.empty() || listener_name == name) return true;
+    // Only a wholly empty name hears everything. The empty alternative in "Fire|" does not, so a
+    // stray bar cannot widen a listener to all names.
+    for (;;) {
+        const std::size_t bar = listener_name.find('|');
+        if (FitsPattern(listener_name.substr(0, bar), name)) return true;
+        if (bar == std::string_view::npos) return false;
+        listener_name.remove_prefix(bar + 1);
+    }
+}
 
 const char* TypeName(AnimatorParameterType t) {
     switch (t) {
@@ -222,6 +272,10 @@
 
 // ---- listeners -------------------------------------------------------------------------------
 
+// For entries and exits alike, `state_name` may cover several states, as ListenerHears() describes;
+// the info passed to the listener names the state in question. An entry listener that plays a
+// state its own name covers is called again inside that Play(), so it needs a condition that ends
+// the recursion.
 Animator::ListenerId Animator::OnStateEntered(std::string state_name, StateListener listener) {
     const ListenerId id = next_listener_++;
     listeners_.push_back({id, ListenerKind::Entered, std::move(state_name), std::move(listener), {}});
@@ -234,6 +288,8 @@
     return id;
 }
 
+// `event_name` follows the same rules as the state names above; the listener finds the name of the
+// event it hears in the event itself.
 Animator::ListenerId Animator::OnEvent(std::string event_name, EventListener listener) {
     const ListenerId id = next_listener_++;
     listeners_.push_back({id, ListenerKind::Event, std::move(event_name), {}, std::move(listener)});
@@ -244,7 +300,8 @@
     std::erase_if(listeners_, [id](const Listener& l) { return l.id == id; });
 }
 
-// Calls the state's behaviours first, then the listeners registered for its name. False means that
+// Calls the state's behaviours first, then the listeners whose name covers the state, each of them
+// once even when several of its alternatives fit. False means that
 // one of them destroyed the animator or changed its state, and the caller has to stop without
 // touching the state again.
 bool Animator::NotifyState(ListenerKind kind, const AnimatorState& state) {
@@ -264,7 +321,7 @@
     // a change counts from the next notification on.
     std::vector<StateListener> matching;
     for (const auto& l : listeners_)
-        if (l.kind == kind && l.name == state.name) matching.push_back(l.state_fn);
+        if (l.kind == kind && ListenerHears(l.name, state.name)) matching.push_back(l.state_fn);
     for (auto& fn : matching) {
         if (fn) fn(*this, info);
         if (!still_here()) return false;
@@ -300,9 +357,10 @@
     const auto keep = controller_;
     for (const auto& [time, event] : due) {
         std::vector<EventListener> matching;
-        // A listener with an empty name hears each event; state listeners have no such wildcard.
+        // Chosen by the same rules as state listeners, and anew for each event, so a listener added
+        // during one event hears the next.
         for (const auto& l : listeners_)
-            if (l.kind == ListenerKind::Event && (l.name.empty() || l.name == event->name)) matching.push_back(l.event_fn);
+            if (l.kind == ListenerKind::Event && ListenerHears(l.name, event->name)) matching.push_back(l.event_fn);
         for (auto& fn : matching) {
             if (fn) fn(*this, *event);
             // If a listener changes the state, for instance through Play(), the events still
